The test that stops sync during the wait between the two pull passes looks only at published stages. It should also check which rows are stored locally at that point, and that a later start brings the rest, so that an interrupted first pull cannot leave a device incomplete unnoticed.

The test sets a deferred wait of 60000ms, starts auto sync, stops it inside the gap and then expects that neither "invoices" nor "customers" appears in stagesSince(). Those are statements about progress only. No row is read from the local database, and the test ends right after the stop, so it says nothing about whether the skipped tables are ever fetched afterwards.

That second point matters most. If the service treated an interrupted first pull as complete, the next start could skip the deferred pass, and the device would lack its customers while this test still passed. I therefore put one product and one customer on the server before the start, because the product belongs to the first pass and the customer to the deferred one. After the stop, the local count for the product must be "1" and the count for the customer "0". The wait is then shortened to 50ms and the same shop is started again, after which the customer's count must be "1".

I extend this test instead of writing a separate one, since the state I need is exactly the one it already builds. For the second start I wait for the "warehouses" stage directly and not through startAndSettle, which probably also waits for the realtime channels; those have no part in this question. The wait looks only at stages published after the stop, using the length of m_progress as the starting position, so nothing from the first run can satisfy it.

The existing expectations stay where they are and run before the restart, because "invoices" and "customers" legitimately appear once the second pull is under way. The new stage check for "invoices" is limited to the second run in the same way. Finally, I read the product again at the end: its count must still be "1", which pins down that the repeated first pass neither loses nor duplicates what the interrupted pull had stored.

@@ -311,6 +311,11 @@
 }
 
 TEST_F(MirrorServiceTest, AStopDuringTheWaitBetweenThePassesRunsNoDeferredPass) {
+    // One row for each pass: products are pulled in the first, customers in the deferred one.
+    const QString product = seedProduct("P", 15);
+    const QString customer = newId();
+    server("INSERT INTO v2_customers (id, shop_id, firebase_doc_id, name) VALUES ($1, $2, $1, 'عميل')",
+           {customer, shopId});
     setTimings(60000ms);
     awaitTask(sync().startAutoSync(shopId));
     // startAndSettle cannot be used here, as it waits for warehouses, which lies beyond the
@@ -321,6 +326,18 @@
     processEvents();
     EXPECT_FALSE(stagesSince().contains("invoices"));
     EXPECT_FALSE(stagesSince().contains("customers"));
+    EXPECT_EQ(local("SELECT count(*) FROM v2_products WHERE id = ?", {product}), "1");
+    EXPECT_EQ(local("SELECT count(*) FROM v2_customers WHERE id = ?", {customer}), "0");
+
+    // The interrupted pull does not count as done: the next start runs the pass that was skipped.
+    const qsizetype from = m_progress.size();
+    setTimings(50ms);
+    awaitTask(sync().startAutoSync(shopId));
+    ASSERT_TRUE(waitUntil([&] { return stageFinished("warehouses", from); }, 20000))
+        << stagesSince(from).join(",").toStdString();
+    EXPECT_TRUE(stagesSince(from).contains("invoices"));
+    EXPECT_EQ(local("SELECT count(*) FROM v2_products WHERE id = ?", {product}), "1");
+    EXPECT_EQ(local("SELECT count(*) FROM v2_customers WHERE id = ?", {customer}), "1");
 }
 
 } // namespace
